Two simulators given the same link path get in each other's way. When the second one has taken the link over, closing the first deletes it, although it now names the second one's line. Replacement also goes through a neighbouring ".new" path, where an ordinary file is silently deleted and a failed rename leaves a stray link.

Closing a line should remove the link only while it still names that line. Simulators should take turns changing links, with only a short wait. Opening should fail with the usual message if ".new" is occupied by something other than a link, and leave no stray link behind.

The link is the only thing that a user of the simulator knows about the line: a program opens the link's path as its port, and the device behind it changes from one open to the next. So the code that creates and removes the link has to be careful about whose link it is touching. At present it is careful in one direction only.

On the way in, `PointLink` refuses to replace something that exists and is not a symbolic link, and it renames a fresh link over the old one so that a reader does not find the path missing. On the way out, `close()` just calls `QFile::remove(linkPath_)` whenever `linkPath_` is not empty. It does not look at what is at that path now, and it has already cleared `device_`, which is the one value that could tell.

A concrete run shows the damage. Simulator A opens `/tmp/gsm` and gets `/dev/pts/5`, so the link names `/dev/pts/5`. Simulator B opens the same path, gets `/dev/pts/7`, and its rename puts a link to `/dev/pts/7` in place, which is the intended takeover. Then A closes. The present lines remove `/tmp/gsm`, and B goes on running with a line that can no longer be reached through its link. The same call would also delete an ordinary file that somebody had put at the path in the meantime.

The remedy for that part is to compare before removing. A new helper, `RemoveLink`, takes the path and the device, and it removes the path only if it is a symbolic link whose target equals that device. In the run above A compares `/dev/pts/7` with its own `/dev/pts/5`, finds them different and leaves the link alone. When B closes later, the target matches and the link goes away as it does today.

The comparison is only sound if a device name cannot mean two lines at once. The lines just above in `close()` provide this: the device's own end moves into `retired_` instead of being closed, which keeps the number taken. While `RemoveLink` runs, no other simulator can therefore have been given `/dev/pts/5`, and a link with that target is ours. I have to move `device_.clear()` below the removal, because otherwise the comparison would be made against an empty string and the link would stay behind after every close.

Comparing and then removing are two steps, and B could rename its link into place between them. The creation side has a similar problem, since both simulators use the same temporary path, `linkPath` plus `.new`. If they start together, one can remove the other's fresh link just before the other renames it, and that rename fails. Both cases call for the same thing: only one simulator at a time should work on the link.

For this I take an advisory `flock` on the directory that holds the link, wrapped in a small class, `LinkDirectoryLock`, whose destructor closes the descriptor. A separate lock file would also work, but it would have to be left lying next to the link, because deleting a lock file safely is a problem of its own. A lock on the directory needs no extra file, and the kernel drops it when the process ends, so a crashed simulator cannot block the next one.

I considered putting the process id into the temporary name instead. That would keep two starting simulators apart, but it would do nothing for the gap between the comparison and the removal in `close()`, and it would scatter leftovers under different names after crashes. With the lock, the fixed name is good enough, and a leftover link from a crash is still cleared by the next open on the same path.

The lock must not be able to hang the simulator, because some unrelated program may hold a lock on a shared directory such as `/tmp`. So I ask with `LOCK_NB` and retry up to 50 times with a pause of 10 ms, which makes roughly half a second at worst. If the directory cannot be opened, if locking fails for another reason, or if the time runs out, the work goes ahead without the lock. In that case simulators are no longer kept apart, but the target comparison still applies, and I prefer that to refusing to open a line over a lock.

The temporary path has a second weakness. `QFile::remove(fresh)` runs without any check, so if the user happens to keep an ordinary file called `/tmp/gsm.new`, opening `/tmp/gsm` deletes it without a word. I move the existing test into `MayReplace` and apply it to both paths before anything is touched. With the new lines that open returns false with "/tmp/gsm.new exists and is not a symbolic link", and the file survives. This is a visible difference, because such an open succeeds today, but it is the rule that the link path itself already follows.

A dangling link must still count as replaceable, since that is exactly what a crashed simulator leaves behind. `QFileInfo::exists()` follows the link and returns false when the target is gone, so `MayReplace` lets it pass. A link whose target does exist passes through the `isSymLink()` half of the condition. Neither outcome differs from what the link path gets now.

The last gap is the failure path. `symlink` and `rename` share one condition, so when the link is created and only the rename fails, the `.new` link stays in the directory. This can happen when the old link belongs to another user in a directory where only owners may replace their entries. I split the condition in two, and after a failed rename I remove the fresh link. The error text is built first, because the removal may overwrite `errno`. Both failures keep the wording "cannot create the link".

I do not make `open` refuse a path whose link names a device that still exists. Pseudo-terminal numbers are reused, so `/dev/pts/5` in an old link may by now be somebody's shell, and a simulator restarted after a crash would be turned away for no reason. The class also promises that an older link is replaced, so the simulator that opens last keeps winning. What matters is that the one that lost the link does not destroy it afterwards.

A test can pin this down with two `PtyLink` objects on one path in a temporary directory. After both are open, closing the first must leave a link whose target is the second one's `devicePath()`, and closing the second must remove it. The two objects do not block each other, because each lock lives only for the duration of one helper call. Further cases are an ordinary file put at the link path before `close()`, which must survive, and an ordinary file at the `.new` path, which must make `open` return false and keep its contents. A dangling link at the `.new` path must not prevent the open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,10 @@
 // Bytes a line keeps for a reader that does not read; beyond that they are lost, as on a wire.
 constexpr qsizetype MaxOutgoing = 64 * 1024;
 
+// How often, and how far apart, to ask for the lock on a link's directory before going without.
+constexpr int LockAttempts = 50;
+constexpr useconds_t LockPauseMicroseconds = 10 * 1000;
+
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -23,6 +28,33 @@
     fd = -1;
 }
 
+// Keeps other simulators from changing links in the directory of linkPath while it lives. The
+// lock is on the directory itself, so it leaves no file behind and ends with the process. It is
+// a help, not a condition: if it cannot be had in a short time, the work goes on without it.
+class LinkDirectoryLock {
+public:
+    explicit LinkDirectoryLock(const QString& linkPath) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(linkPath).absolutePath());
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            ::usleep(LockPauseMicroseconds);
+        }
+    }
+    ~LinkDirectoryLock() { CloseDescriptor(fd_); }
+
+    LinkDirectoryLock(const LinkDirectoryLock&) = delete;
+    LinkDirectoryLock& operator=(const LinkDirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 QString SystemError(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
@@ -38,20 +70,44 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Whether a link may be put at path: in place of nothing or of another link, dangling or not.
+bool MayReplace(const QString& path, QString* error) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = path + QStringLiteral(" exists and is not a symbolic link");
+        return false;
+    }
+    return true;
+}
+
+// Removes linkPath if it still points at target. Whatever else has been put there since, such as
+// the link of another simulator, stays.
+void RemoveLink(const QString& linkPath, const QString& target) {
+    const LinkDirectoryLock lock(linkPath);
+    const QFileInfo current(linkPath);
+    if (current.isSymLink() && current.symLinkTarget() == target) {
+        QFile::remove(linkPath);
+    }
+}
+
 // Points linkPath at target by renaming a fresh link over it, so a reader never sees it missing.
 bool PointLink(const QString& linkPath, const QString& target, QString* error) {
-    const QFileInfo existing(linkPath);
-    if (existing.exists() && !existing.isSymLink()) {
-        *error = linkPath + QStringLiteral(" exists and is not a symbolic link");
-        return false;
-    }
+    const LinkDirectoryLock lock(linkPath);
     const QString fresh = linkPath + QStringLiteral(".new");
+    if (!MayReplace(linkPath, error) || !MayReplace(fresh, error)) {
+        return false;
+    }
+    // A simulator that died halfway may have left its fresh link.
     QFile::remove(fresh);
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) !=
-            0 ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) !=
-            0) {
+    const QByteArray freshName = QFile::encodeName(fresh);
+    if (::symlink(QFile::encodeName(target).constData(), freshName.constData()) != 0) {
         *error = SystemError("cannot create the link");
+        return false;
+    }
+    if (::rename(freshName.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        // The message comes first: removing the fresh link may change errno.
+        *error = SystemError("cannot create the link");
+        QFile::remove(fresh);
         return false;
     }
     return true;
@@ -110,11 +166,13 @@
         CloseDescriptor(retired_);
         retired_ = std::exchange(slave_, -1);
     }
+    if (!linkPath_.isEmpty()) {
+        // The retired end keeps the device's number taken, so a link that names the device can
+        // only be ours; one that names another device belongs to another simulator.
+        RemoveLink(linkPath_, device_);
+        linkPath_.clear();
+    }
     device_.clear();
-    if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
-        linkPath_.clear();
-    }
 }
 
 void PtyLink::write(const QByteArray& bytes) {
